When an interactive start cannot write the catalogue, the main window's creation asks the application to end. The start carries on regardless. It shows the main window, creates the readme window and the others up to the options window, and only then notices the request and returns. The user sees the launcher appear and vanish, and the remaining windows are created for nothing.

The program should stop as soon as the main window has asked to end, with the same exit status as today. Normal interactive and unattended starts stay as they are, and so does what `createWindows` gives its callers.

The request to end is made while `TMainfrm` is being constructed, because `endRequested()` covers creation work such as a catalogue that cannot be written. `createWindows` never asks for it. After constructing the main window it looks only at the run mode: an unattended run returns at once, and every other run goes on to `showPainted` and the remaining windows. The first look at `endRequested()` is in `run`, after `createWindows` has returned.

By then the harm is done. The main window has been shown and painted, although the program already knows that it will not use it. The readme window and the rest, ending with the options window, have been created as well. The options window also applies the interface preferences to the others, which is wasted work on windows about to be destroyed. The user is probably told that the launcher will close, and then sees its main window appear for a moment.

Take an interactive start where the catalogue cannot be written. Under the present lines `mode` is `RunMode::Interactive`, so the `Unattended` test is false, `showPainted(*w.main)` runs, and `creationOrder` ends up with the names from the main window to the options window. Then `run` finds `endRequested()` true and returns `status(0)`, which is 0 in this mode. Under the new lines the first check in `completeStart` is true right after the main window exists, so `creationOrder` holds one name, the main window stays hidden, and `run` still returns 0.

The obvious short remedy is an extra condition in `createWindows`, so that it returns early when the end has been requested. I decide against it. `createWindows` is public and the program's tests call it for both run modes, so callers may use `options` or `editor` of an interactive result directly. An interactive `Windows` with either of those pointers null would be a new outcome that they have never had to consider. The decision to stop belongs to the start itself, and `run` is the place that already makes it.

I therefore split the body of `createWindows` into steps that both paths share. `createMainWindow` sets the message box mode and constructs the hidden main window. `createOtherWindows` contains the existing creation code from the readme window to the options window, in the same order. `createWindows` calls the first, returns for an unattended run, and otherwise calls `showPainted` and the second, so its result is what it is now. Sharing the steps also means that the fixed creation order is written down once.

The start gets its own function, `completeStart`, which takes the windows with the main one already created and returns whether the program should go on to its event loop. It checks `endRequested()` before anything is shown. For an unattended run it then returns true, because that mode has only the hidden main window. For an interactive run it shows the main window and creates the others, with the checks between the steps.

A second check follows `showPainted`. That function lets the window paint before the rest is built, so events are delivered during it, and work that the main window has put off may run then. I do not know that such work asks for the end today, and it probably does not, but the check is cheap and it keeps the rule simple: no further step begins once the end has been requested. The last line of `completeStart` asks once more after the other windows exist, which preserves the check that `run` makes now for a request arriving late.

The unattended run needs the same care with its exit status. Suppose its work is done during construction and one message was reported. Today `createWindows` returns the hidden main window, `endRequested()` is true, and `status(0)` gives 1 because `unattendedReports()` is above 0. With the new lines `completeStart` returns false at its first check and `run` still returns `status(0)`, so the result is again 1. With no report it is 0 in both cases. If the unattended work is still going on, `completeStart` returns true and `app.exec()` runs as before.

The count behind that status is cleared by `MessageBoxes::setUnattended`, so the call has to stay ahead of the construction of `TMainfrm` and must run only once. It stays in `createMainWindow`, directly before the main window is made, and `completeStart` does not touch it. The `status` lambda in `run` can stay between the two calls unchanged.

Destroying a `Windows` that holds only the main window is not a new situation. The unattended run already ends that way, with the other pointers null, so the main window's destructor has to cope without them. The windows are still local to `run` and are still destroyed before the application object. The splash needs no special handling either, since `run` returns straight after the request is seen, and `splash->raise()` is reached only when the start goes on.

The helpers have no use outside this file, so they go into an unnamed namespace and the header stays as it is. They work on the `Windows` struct, which can be moved, so `createMainWindow` can return it by value as `createWindows` does. `createOtherWindows` and `completeStart` take it by reference, because they fill or inspect a set that the caller keeps.

A test of `createWindows` should pin down that an interactive call still yields every window in the known order and that an unattended call yields the main window alone. The early stop is harder to reach, because `run` constructs its own application object. A test that starts the program with a catalogue folder it cannot write to would cover it: the process should exit with 0 and the main window should never be shown. That test would also have to answer the message box, so a manual check is probably the practical choice for now.

@@ -84,17 +84,24 @@
 Windows::~Windows() = default;
 Windows::Windows(Windows &&) noexcept = default;
 
-Windows createWindows(RunMode mode)
+namespace
+{
+
+// The first step of every start: the main window, still hidden. Its
+// creation work may already ask the application to end.
+Windows createMainWindow(RunMode mode)
 {
     Windows w;
     MessageBoxes::setUnattended(mode == RunMode::Unattended);
     w.main = std::make_unique<TMainfrm>(mode);
     w.creationOrder.append(w.main->objectName());
-
-    if (mode == RunMode::Unattended)
-        return w; // only the hidden main window
-    showPainted(*w.main);
-
+    return w;
+}
+
+// The last step of an interactive start: every window besides the main one,
+// in their fixed order, each made known to the main window.
+void createOtherWindows(Windows &w)
+{
     w.readme = std::make_unique<TReadMeFrm>();
     w.creationOrder.append(w.readme->objectName());
     w.main->setReadMeWindow(w.readme.get());
@@ -123,6 +130,41 @@
     w.options = std::make_unique<TOptionsfrm>(*w.main, targets);
     w.creationOrder.append(w.options->objectName());
     w.main->setOptionsWindow(w.options.get());
+}
+
+// Takes a start from the created main window to the point where the event
+// loop can run. False once the main window has asked the application to
+// end: no further step begins then, so a program about to close neither
+// shows its main window nor builds the windows that go with it.
+bool completeStart(Windows &w, RunMode mode)
+{
+    if (w.main->endRequested())
+        return false;
+    if (mode == RunMode::Unattended)
+        return true; // only the hidden main window
+
+    showPainted(*w.main);
+    // Events are delivered while the window paints, and with them any work
+    // the main window has put off.
+    if (w.main->endRequested())
+        return false;
+
+    createOtherWindows(w);
+    return !w.main->endRequested();
+}
+
+} // namespace
+
+// Gives all windows of the mode, even when the main window has asked to
+// end: callers may rely on each of them. The program's own start stops
+// early instead (completeStart).
+Windows createWindows(RunMode mode)
+{
+    Windows w = createMainWindow(mode);
+    if (mode == RunMode::Unattended)
+        return w; // only the hidden main window
+    showPainted(*w.main);
+    createOtherWindows(w);
     return w;
 }
 
@@ -153,14 +195,14 @@
 
     // The splash closes and deletes itself.
     QPointer<TSplashScreen> splash = mode == RunMode::Interactive ? TSplashScreen::showAtStart() : nullptr;
-    Windows windows = createWindows(mode);
+    Windows windows = createMainWindow(mode);
     // A scheduled run that had something to say ends with a failure status.
     const auto status = [mode](int loopStatus) {
         return mode == RunMode::Unattended && MessageBoxes::unattendedReports() > 0 ? 1 : loopStatus;
     };
     // The creation work asked to end (unattended run done, catalogue not
-    // writable): the loop ends as it starts.
-    if (windows.main->endRequested())
+    // writable): the rest of the start is left out and the loop never runs.
+    if (!completeStart(windows, mode))
         return status(0);
     if (splash && splash->isVisible())
         splash->raise(); // stays above the main window where no window manager keeps it on top
